The help tests reach the help in only a few ways, and some of their checks would hold even if the help misbehaved. Without a collection, two menu commands are tried, while the examples command, F1 and a page asked for by name are not. F1 is pressed in a single dialog, the keyword field is checked before anyone has typed in it, and a search that returned every page would pass. Please cover these ways into the help, the page of each listed window, recovery after a bad collection, and the links that open verification examples.

The test for a missing collection triggers `menu21` and `menu22` and expects the text "Archivo Help no encontrado." twice. The verification examples command, `menu24`, also needs the collection, and so do F1 and `AbrePagina`. A regression in which one of those three stayed silent, or showed its message twice, would go unnoticed. The class comment of `Ayuda` states the answer for a missing collection as a rule of the whole help, so the test should hold each of these entries to it.

I therefore extend that test to five requests: the three menu commands, F1 in the `Text2` field of the general-data dialog, and the start page by name. With the path "/no/existe/trabelux.qhc", the present lines expect a list of two equal texts, and the new lines expect a list of five. The exact list comparison still catches both a missing message and a duplicate. I check the type of each message instead of just the first one, and I check that no help window exists. The old test name says "both commands", which is no longer true, so the test gets a new name.

The same test goes on to a junk collection and stops once it has seen the error. What a user would do next, put a good collection in place and try again, is untested. `FijaColeccion` is documented as forgetting whatever was set up so far, so setting `Ayuda::RutaColeccionPrograma()` and triggering `menu21` must open index.html without a message. I clear the recorded messages first, so that the final emptiness check speaks for this one command.

The contents test proves that the page of each listed window appears in the contents tree, but an entry in a tree is only a name. I add two checks per window: the collection holds data for the page's address, and `PaginaDeVentana` returns that same page for the window's name. The second check also catches a window name listed twice with different pages, because the lookup can return only one of them. A made-up window name must give an empty string, as the header says.

The search test looks for "diseno-cortante.html" among the results for "estribos". If the engine ignored the query and returned the whole manual, that page would be among the results and the test would pass. A second search for a word that no manual contains, "zzqxzzq", has to finish with a count of 0. I prefer this to limiting the number of results for "estribos", since that number changes whenever someone edits the manual.

The check on the `PalabraClave` field has a similar weakness. It runs when `menu22` first shows the index, at a point where nothing has been typed, so it would hold even if the command never cleared the field. The new lines set the field to "cortante", go to the contents with `menu21`, and come back with `menu22`. If the command left the field alone, the text would still be "cortante" and the check would fail. The original check stays where it is, before the typing.

For F1, the `Text2` key press in the general-data dialog remains the test of the real key. To cover the other windows I call `AyudaContextual` on a field inside a `QDialog` that carries the window's `objectName`. Opening every real window would need results, a report and modal dialogs, which is a lot of set-up for a lookup that goes by name. The existing check over the frame's children already ties the real window names to the table, so the stand-in dialogs complete it.

Before each F1 request I open the start page and confirm that it is showing. Otherwise two consecutive windows that share a page would let the second one pass without anything happening. One `Marco` serves the whole loop, because a new frame per window would probably set up a new help engine each time. The failure message is the window's name, so a wrong entry can be found directly.

The header promises the page of the nearest window around the widget that has one, and that promise has two sides. I nest one dialog inside another, with names whose pages differ. A field in the inner dialog must give the inner page. Once the inner dialog is renamed to something without a page, the same field must give the outer page. The two names come from the table itself, so the test does not depend on particular entries, and it fails clearly if every window shares one page.

Requests by page name get their own test. The window must not exist before the first request, the second request must reuse it, and a request after the user has closed it must show it again. For that last step I fetch `Ventana()` anew instead of keeping the old pointer, because the test should not care whether closing destroys the window. The three tabs are also selected one by one and read back through `PestanaActual`.

Example links are exercised today only through the whole frame. If that chain broke, the failure would not say whether the browser, the help or the session was at fault. A small test on `NavegadorAyuda` alone pins the first step: following "trabelux-ejemplo:ejemplo-01.vcw" emits `EjemploPedido` once with "ejemplo-01.vcw" and leaves both the address and the text of the page alone. An ordinary page then changes the address and emits nothing more. In the frame test, a spy on `AbreEjemplo` pins the next step, the full path given by `RutaEjemplo`.

The sequence of focus, three Tabs and Return is written out twice in the examples test, and I need it a third time. I move it into one helper that takes the number of Tabs. It makes the same calls in the same order, so the two existing uses press the same keys as before. The reason for the number three stays as a comment at the use inside the loop, where the order of the links matters.

The unsaved-changes case ends today with the refusal, the beam still named "V9" and the document modified. The counterpart is missing: with nothing to lose, the link must not ask. I undo the change, which must make the document unmodified again, and follow the link once more. The message count must stay at 1. Since the project would look the same whether or not it was reopened, I also check that a redo is available before the link and gone after it, because opening a project starts the undo history afresh.

For that last step I load the start page and then the example's page again before pressing any key. A text browser keeps the link it last reached, so Tabs on an unchanged page could start from the third link instead of the first. Loading another page in between gives the same starting point as each turn of the loop. I do not add the case where the user answers the question by saving or discarding, since the exact form of that question still has to be checked in the session and belongs with its own tests.

@@ -1,6 +1,7 @@
 // The about box and the help: the version the build set, the help collection as shipped
-// (contents, keyword index, links, full-text search), the help commands without a
-// collection, and F1 in a dialog.
+// (contents, keyword index, links, full-text search), the ways into the help with and
+// without a collection, the page F1 opens for each window, and the links that open a
+// verification example.
 #include "gui/ayuda/ayuda.h"
 
 #include <QHelpContentModel>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "apoyo_pruebas.h"
 #include "core/verificacion/ejemplo_verificado.h"
@@ -47,6 +49,22 @@
         r << m->contentItemAt(hijo)->url().fileName();
         PaginasDelContenido(m, hijo, r);
     }
+}
+
+// The manual's first page, as the file name a page's address ends in.
+const QString kInicio = QLatin1String(kPaginaInicio);
+
+// The file name of the page the help window shows; empty while there is no help window.
+QString PaginaMostrada(const Ayuda* ayuda) {
+    const VentanaAyuda* ventana = ayuda->Ventana();
+    return ventana ? ventana->PaginaActual().fileName() : QString();
+}
+
+// Presses Tab `tabs` times in the page and then Return, which follows the link reached.
+void SigueEnlaceConTeclado(NavegadorAyuda* navegador, int tabs) {
+    navegador->setFocus();
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(navegador, Qt::Key_Tab);
+    QTest::keyClick(navegador, Qt::Key_Return);
 }
 
 }  // namespace
@@ -92,16 +110,22 @@
         }
     }
 
-    void SinColeccionAmbosComandosDicenQueFalta() {
+    void SinColeccionCadaEntradaDiceQueFalta() {
         Marco marco;
         auto* ayudaMarco = marco.findChild<Ayuda*>();
         QVERIFY(ayudaMarco);
-        // This path does not exist, so both help commands fail before opening anything.
+        // This path does not exist, so each request below fails before opening anything.
         ayudaMarco->FijaColeccion(QStringLiteral("/no/existe/trabelux.qhc"));
-        for (const char* menu : {"menu21", "menu22"}) pruebas::Dispara(marco.menuBar(), menu);
-        // Both commands give the same error, one message each.
-        QCOMPARE(Textos(), QStringList(2, QStringLiteral("Archivo Help no encontrado.")));
-        QCOMPARE(Mensajes::Mostrados()[0].tipo, TipoMensaje::Error);
+        for (const char* menu : {"menu21", "menu22", "menu24"})
+            pruebas::Dispara(marco.menuBar(), menu);
+        // F1 in a dialog's field and a page asked for by name need the collection as well.
+        ayudaMarco->AyudaContextual(Busca<QLineEdit>(marco.DialogoDeDatosGenerales(), "Text2"));
+        ayudaMarco->AbrePagina(kInicio);
+        // The five requests give the same error, one message each, and open no window.
+        QCOMPARE(Textos(), QStringList(5, QStringLiteral("Archivo Help no encontrado.")));
+        for (const MensajeMostrado& m : Mensajes::Mostrados())
+            QCOMPARE(m.tipo, TipoMensaje::Error);
+        QVERIFY(ayudaMarco->Ventana() == nullptr);
         // A collection that is there but is no collection: it says so, in Spanish.
         QTemporaryDir dir;
         // Both the collection and a document file are written with junk, so the failure comes from
@@ -118,6 +142,13 @@
                  "No se pudo abrir la ayuda:\n" + dir.filePath(QStringLiteral("trabelux.qhc")));
         // A collection that fails to open leaves no help window behind.
         QVERIFY(!ayudaMarco->Ventana());
+        // The failure is not remembered: with the program's collection in place, the same
+        // command opens the help and shows no message.
+        ayudaMarco->FijaColeccion(Ayuda::RutaColeccionPrograma());
+        Mensajes::BorraMostrados();
+        Busca<QAction>(marco.menuBar(), "menu21")->trigger();
+        QCOMPARE(PaginaMostrada(ayudaMarco), kInicio);
+        QVERIFY(Mensajes::Mostrados().empty());
     }
 
     void ContenidoTieneCadaVentanaYCadaVentanaTienePagina() {
@@ -130,8 +161,14 @@
         QSet<QString> paginas;
         PaginasDelContenido(contenido, {}, paginas);
         // The failure message names the window whose page is missing.
-        for (const PaginaVentana& p : PaginasDeVentanas())
-            QVERIFY2(paginas.contains(QLatin1String(p.pagina)), p.ventana);
+        for (const PaginaVentana& p : PaginasDeVentanas()) {
+            const QString pagina = QLatin1String(p.pagina);
+            QVERIFY2(paginas.contains(pagina), p.ventana);
+            // The collection holds the page itself, and the window's name leads to it.
+            QVERIFY2(!ayuda->Motor()->fileData(UrlPaginaAyuda(pagina)).isEmpty(), p.ventana);
+            QVERIFY2(PaginaDeVentana(QLatin1String(p.ventana)) == pagina, p.ventana);
+        }
+        QVERIFY(PaginaDeVentana(QStringLiteral("VentanaSinPagina")).isEmpty());
         // Every window and dialog the program creates has its page.
         Marco marco;
         // Menus are windows too, so they are left out; widgets without an object name cannot be
@@ -206,6 +243,10 @@
         // On failure, the message lists every page found.
         QVERIFY2(encontradas.contains(QStringLiteral("diseno-cortante.html")),
                  qPrintable(encontradas.join(' ')));
+        // A word the manual does not hold finds nothing: the results depend on the query.
+        buscador->search(QStringLiteral("zzqxzzq"));
+        QVERIFY(buscado.wait(20000));
+        QCOMPARE(buscador->searchResultCount(), 0);
     }
 
     void ComandosYTeclaF1AbrenSuPagina() {
@@ -221,7 +262,15 @@
         QCOMPARE(ventana->PaginaActual().fileName(), QStringLiteral("index.html"));
         Busca<QAction>(marco.menuBar(), "menu22")->trigger();
         QCOMPARE(ventana->PestanaActual(), VentanaAyuda::Pestana::Indice);
-        QVERIFY(Busca<QLineEdit>(ventana, "PalabraClave")->text().isEmpty());
+        auto* palabraClave = Busca<QLineEdit>(ventana, "PalabraClave");
+        QVERIFY(palabraClave->text().isEmpty());
+        // A keyword left from an earlier look-up is cleared when the index is asked for again.
+        palabraClave->setText(QStringLiteral("cortante"));
+        Busca<QAction>(marco.menuBar(), "menu21")->trigger();
+        QCOMPARE(ventana->PestanaActual(), VentanaAyuda::Pestana::Contenido);
+        Busca<QAction>(marco.menuBar(), "menu22")->trigger();
+        QCOMPARE(ventana->PestanaActual(), VentanaAyuda::Pestana::Indice);
+        QVERIFY(palabraClave->text().isEmpty());
 
         DialogoDatosGenerales* datgen = marco.DialogoDeDatosGenerales();
         datgen->show();
@@ -232,6 +281,88 @@
                  QStringLiteral("datos-generales.html"));
         // Neither command nor the key shows any message.
         QVERIFY(Mensajes::Mostrados().empty());
+    }
+
+    void PaginaPedidaPorNombreReutilizaLaVentana() {
+        Marco marco;
+        marco.show();
+        auto* ayudaMarco = marco.findChild<Ayuda*>();
+        QVERIFY(!ayudaMarco->Ventana());
+        ayudaMarco->AbrePagina(QStringLiteral("datos-generales.html"));
+        VentanaAyuda* ventana = ayudaMarco->Ventana();
+        QVERIFY(ventana && ventana->isVisible());
+        QCOMPARE(PaginaMostrada(ayudaMarco), QStringLiteral("datos-generales.html"));
+        ayudaMarco->AbrePagina(QStringLiteral("verificacion.html"));
+        QCOMPARE(ayudaMarco->Ventana(), ventana);
+        QCOMPARE(PaginaMostrada(ayudaMarco), QStringLiteral("verificacion.html"));
+        for (const auto pestana : {VentanaAyuda::Pestana::Busqueda, VentanaAyuda::Pestana::Indice,
+                                   VentanaAyuda::Pestana::Contenido}) {
+            ventana->MuestraPestana(pestana);
+            QCOMPARE(ventana->PestanaActual(), pestana);
+        }
+        // Closed by the user, the help shows again at the next request. The window is asked
+        // for anew, since closing may have destroyed it.
+        ventana->close();
+        ayudaMarco->AbrePagina(kInicio);
+        QVERIFY(ayudaMarco->Ventana() && ayudaMarco->Ventana()->isVisible());
+        QCOMPARE(PaginaMostrada(ayudaMarco), kInicio);
+    }
+
+    void AyudaContextualAbreLaPaginaDeCadaVentana() {
+        Marco marco;
+        marco.show();
+        auto* ayudaMarco = marco.findChild<Ayuda*>();
+        const std::vector<PaginaVentana>& ventanas = PaginasDeVentanas();
+        for (const PaginaVentana& p : ventanas) {
+            // Pages go by the window's name, so a dialog with that name stands for the window.
+            QDialog dialogo;
+            dialogo.setObjectName(QString::fromUtf8(p.ventana));
+            auto* campo = new QLineEdit(&dialogo);
+            // Starting from the first page, a request that does nothing cannot pass for the
+            // page left by the window before.
+            ayudaMarco->AbrePagina(kInicio);
+            QCOMPARE(PaginaMostrada(ayudaMarco), kInicio);
+            ayudaMarco->AyudaContextual(campo);
+            QVERIFY2(PaginaMostrada(ayudaMarco) == QLatin1String(p.pagina), p.ventana);
+        }
+
+        // Of two dialogs, one inside the other, the nearest that has a page gives it.
+        const PaginaVentana& fuera = ventanas.front();
+        const auto dentro =
+            std::find_if(ventanas.begin(), ventanas.end(), [&fuera](const PaginaVentana& p) {
+                return qstrcmp(p.pagina, fuera.pagina) != 0;
+            });
+        QVERIFY(dentro != ventanas.end());
+        QDialog exterior;
+        exterior.setObjectName(QString::fromUtf8(fuera.ventana));
+        QDialog interior(&exterior);
+        interior.setObjectName(QString::fromUtf8(dentro->ventana));
+        auto* campo = new QLineEdit(&interior);
+        ayudaMarco->AyudaContextual(campo);
+        QCOMPARE(PaginaMostrada(ayudaMarco), QString::fromUtf8(dentro->pagina));
+        interior.setObjectName(QStringLiteral("VentanaSinPagina"));
+        ayudaMarco->AyudaContextual(campo);
+        QCOMPARE(PaginaMostrada(ayudaMarco), QString::fromUtf8(fuera.pagina));
+        QVERIFY(Mensajes::Mostrados().empty());
+    }
+
+    // The browser alone: a link to an example asks for its file and leaves the page as it is.
+    void EnlaceDeEjemploPideSuArchivoSinCambiarDePagina() {
+        NavegadorAyuda navegador(ayuda->Motor());
+        navegador.setSource(UrlPaginaAyuda(QStringLiteral("verificacion.html")));
+        const QUrl pagina = navegador.source();
+        const QString texto = navegador.toPlainText();
+        QVERIFY(!texto.isEmpty());
+        QSignalSpy pedidos(&navegador, &NavegadorAyuda::EjemploPedido);
+        navegador.setSource(QUrl(QString::fromUtf8(kEsquemaEjemplo) + ":ejemplo-01.vcw"));
+        QCOMPARE(pedidos.size(), qsizetype{1});
+        QCOMPARE(pedidos.first().at(0).toString(), QStringLiteral("ejemplo-01.vcw"));
+        QCOMPARE(navegador.source(), pagina);
+        QCOMPARE(navegador.toPlainText(), texto);
+        // A page of the manual is shown, and asks for no example.
+        navegador.setSource(UrlPaginaAyuda(kInicio));
+        QCOMPARE(navegador.source().fileName(), kInicio);
+        QCOMPARE(pedidos.size(), qsizetype{1});
     }
 
     // Help > "Ejemplos de verificación" opens the chapter, which lists every example of the
@@ -260,27 +391,43 @@
             // Each page is opened directly, not through the chapter's link.
             ventana->MuestraPagina(UrlPaginaAyuda(nombre + ".html"));
             QVERIFY(navegador->toPlainText().contains(QStringLiteral("Abrir este ejemplo")));
-            // The links in order: the manual, the chapter, the example's project.
-            navegador->setFocus();
-            // Three Tabs put the focus on the third link, the project, and Return follows it.
-            for (int i = 0; i < 3; ++i) QTest::keyClick(navegador, Qt::Key_Tab);
-            QTest::keyClick(navegador, Qt::Key_Return);
+            // The links in order: the manual, the chapter, the example's project. Three Tabs
+            // put the focus on the third link, the project, and Return follows it.
+            QSignalSpy pedidos(ayudaMarco, &Ayuda::AbreEjemplo);
+            SigueEnlaceConTeclado(navegador, 3);
+            // The help asks once, with the full path of the shipped project.
+            QCOMPARE(pedidos.size(), qsizetype{1});
+            QCOMPARE(pedidos.first().at(0).toString(), Ayuda::RutaEjemplo(nombre + ".vcw"));
             QCOMPARE(QFileInfo(marco.Doc()->Ruta()).fileName(), nombre + ".vcw");
             QCOMPARE(ventana->PaginaActual().fileName(), nombre + ".html");
         }
         QVERIFY(Mensajes::Mostrados().empty());
 
         // Unsaved changes are asked about first: cancelling keeps the project as it was.
+        const std::string nombreViga = marco.Doc()->ProyectoActual().nombreViga;
         marco.Doc()->Modifica(QStringLiteral("Viga"), [](Proyecto& p) { p.nombreViga = "V9"; });
         Mensajes::IniciaGuion({Respuesta::Cancelar});
-        navegador->setFocus();
-        for (int i = 0; i < 3; ++i) QTest::keyClick(navegador, Qt::Key_Tab);
-        QTest::keyClick(navegador, Qt::Key_Return);
+        SigueEnlaceConTeclado(navegador, 3);
         QCOMPARE(Mensajes::Mostrados().size(), size_t{1});
         // The one scripted answer went to the only message shown, and the name V9 shows the
         // example did not replace the project.
         QCOMPARE(marco.Doc()->ProyectoActual().nombreViga, std::string("V9"));
         QVERIFY(marco.Doc()->Modificado());
+
+        // With the change undone there is nothing to lose: the link asks no second question.
+        marco.Doc()->Pila()->undo();
+        QVERIFY(!marco.Doc()->Modificado());
+        QVERIFY(marco.Doc()->Pila()->canRedo());
+        // Another page in between loads the example's page afresh, so that the Tabs start at
+        // its first link.
+        ventana->MuestraPagina(UrlPaginaAyuda(kInicio));
+        ventana->MuestraPagina(
+            UrlPaginaAyuda(QFileInfo(ejemplos.last()).completeBaseName() + ".html"));
+        SigueEnlaceConTeclado(navegador, 3);
+        QCOMPARE(Mensajes::Mostrados().size(), size_t{1});
+        QCOMPARE(marco.Doc()->ProyectoActual().nombreViga, nombreViga);
+        // The undo history started afresh, so the project was really opened again.
+        QVERIFY(!marco.Doc()->Pila()->canRedo());
     }
 };
 
